The normal-map export test cannot tell the DirectX setting from the OpenGL one. Its only input is a flat normal, whose green channel changes by a single step when Y is flipped, and the pixel comparison accepts a difference of one. An export that forgets the flip would still pass. Please make the test fail in that case for usages 0 and 3, and cover usage 11 and usage 7 with the DirectX setting too. Also check that a usage 0 image stored as BC7 keeps its blue channel under the OpenGL setting.

NormalMapsAreRebuiltAsTheSettingSays feeds every case the same BC5 block, with red and green both 128. That is a flat normal, and it shows well whether Z is rebuilt, because blue is 0 without the rebuild and 255 with it. It says almost nothing about the Y flip. Flipping 128 gives 255 - 128 = 127, and expect_every_pixel compares each byte with a tolerance of 1, so 127 and 128 count as equal.

The DirectX rows therefore expect {128, 127, 255, 255}, but an export that rebuilds Z and leaves green at 128 satisfies them as well. The OpenGl row has the same weakness in the other direction, since it would accept a flipped green. The only difference between the two settings is the direction of Y, and that is the one thing the table cannot see. A wrong direction inverts the lighting of an exported normal map along one axis, which is easy to miss by eye, so the test has to catch it.

Tightening the tolerance to 0 is the obvious alternative, but I reject it. The conversion runs on the GPU, where rounding may probably differ by one step between drivers, and the other test in this file uses the same comparison. A better input solves the problem without making the comparison fragile. I keep the flat rows as they are and give Case a green value that defaults to 128, so the existing rows mean what they meant before.

For the tilted input I choose green 141. Flipped, it becomes 114, which is 27 steps away and far outside the tolerance. With the present block, a DirectX export without the flip yields green 128 against an expected 127 and passes. With green 141 the same faulty export yields 141 against an expected 114 and fails on every pixel. In the OpenGl rows green must stay 141, so an unwanted flip fails there too.

The small tilt is deliberate because of blue. Green 141 stands for a Y of about 0.106, which gives a Z of about 0.994. Stored directly, that Z is about 253.6 in eight bits; mapped from the range -1 to 1 it is about 254.3. An expected blue of 254 holds for both within the tolerance. A steeper normal would separate the two encodings, and then the test would depend on a detail that the export header does not state. I would rather leave that open than pin a guess.

The tilted rows also fill in the usages. normal_map_hint treats usages 3 and 11 alike, as two-channel normal maps, but the table has usage 3 only with DirectX and usage 11 not at all. Usage 3 now runs with None, OpenGl and DirectX, and usage 11 runs with DirectX. Usage 7 is not a normal map, so with DirectX it must keep green 141 and blue 0. The trace message prints green as an int, because a std::uint8_t would be streamed as a character.

One more rule is untested: usage 0 rebuilds Z only when the source is BC5. A white BC7 block suits this, because its red and green are both at full value. A rebuild would find no length left for Z and push blue down to about the middle of the range or lower, while an untouched image stays at 255. I test this with OpenGl only, because the header does not say clearly whether DirectX still flips Y in a usage 0 image that is not BC5.

The sRGB test already builds that white BC7 block by hand, so both tests now take it from white_bc7_block, and the BC5 bytes come from bc5_block in the same way. The bytes of the sRGB block stay the same, and so does what that test expects. Nothing in the exporter has to change: the new expectations follow from what the header promises for each usage and setting.

@@ -36,6 +36,19 @@
     return record;
 }
 
+// A BC5 block of one colour: the endpoints of each channel are equal.
+std::vector<std::uint8_t> bc5_block(std::uint8_t red, std::uint8_t green) {
+    return {red, red, 0, 0, 0, 0, 0, 0, green, green, 0, 0, 0, 0, 0, 0};
+}
+
+// A BC7 mode 6 block whose pixels all decode to white, within 1.
+std::vector<std::uint8_t> white_bc7_block() {
+    std::vector<std::uint8_t> block(16, 0xFF);
+    block[0] = 0x40;
+    return block;
+}
+
+// Each byte may be off by 1, so a case must not rest on a smaller difference than 2.
 void expect_every_pixel(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& pixel) {
     ASSERT_EQ(pixels.size(), 4u * 4 * pixel.size());
     for (std::size_t at = 0; at < pixels.size(); ++at) {
@@ -44,12 +57,13 @@
 }
 
 TEST_F(ImageExportGpuTest, NormalMapsAreRebuiltAsTheSettingSays) {
-    // BC5 with both channels 128: a flat normal, whose Z the rebuild sets to 1.
-    const std::vector<std::uint8_t> flat = {128, 128, 0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0};
+    // BC5 with both channels 128: a flat normal, whose Z the rebuild sets to 1. Its flipped green is
+    // 127, too close to tell; green 141 is a slight tilt whose flip gives 114.
     struct Case {
         std::uint32_t usage;
         ImageNormalMapProcessing processing;
         std::vector<std::uint8_t> pixel;
+        std::uint8_t green = 128;
     };
     const Case cases[] = {
         {0, ImageNormalMapProcessing::None, {128, 128, 0, 255}},
@@ -57,15 +71,23 @@
         {0, ImageNormalMapProcessing::DirectX, {128, 127, 255, 255}},
         {3, ImageNormalMapProcessing::DirectX, {128, 127, 255, 255}},
         {7, ImageNormalMapProcessing::OpenGl, {128, 128, 0, 255}},
+        {0, ImageNormalMapProcessing::OpenGl, {128, 141, 254, 255}, 141},
+        {0, ImageNormalMapProcessing::DirectX, {128, 114, 254, 255}, 141},
+        {3, ImageNormalMapProcessing::None, {128, 141, 0, 255}, 141},
+        {3, ImageNormalMapProcessing::OpenGl, {128, 141, 254, 255}, 141},
+        {3, ImageNormalMapProcessing::DirectX, {128, 114, 254, 255}, 141},
+        {11, ImageNormalMapProcessing::DirectX, {128, 114, 254, 255}, 141},
+        {7, ImageNormalMapProcessing::DirectX, {128, 141, 0, 255}, 141},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "usage " << c.usage << ", processing " << int(c.processing));
+        SCOPED_TRACE(testing::Message() << "usage " << c.usage << ", processing " << int(c.processing) << ", green "
+                                        << int(c.green));
         fixtures::GameFolder folder;
         ExportContext context;
         context.settings.output_directory = folder.path();
         context.settings.image_normal_map_processing = c.processing;
-        ASSERT_TRUE(export_image(context, image_named("n", c.usage), one_block(ImageFormat::Bc5Unorm, flat),
-                                 std::nullopt, normal_map_hint(c.usage)));
+        const auto image = one_block(ImageFormat::Bc5Unorm, bc5_block(128, c.green));
+        ASSERT_TRUE(export_image(context, image_named("n", c.usage), image, std::nullopt, normal_map_hint(c.usage)));
         const auto read = quarn::test::read_png(folder.path() / "images/n.png");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->color_type, PNG_COLOR_TYPE_RGB_ALPHA);
@@ -73,10 +95,21 @@
     }
 }
 
+TEST_F(ImageExportGpuTest, UsageZeroKeepsTheBlueOfBc7) {
+    // A Z rebuilt from white's red and green would leave blue far below 255.
+    fixtures::GameFolder folder;
+    ExportContext context;
+    context.settings.output_directory = folder.path();
+    context.settings.image_normal_map_processing = ImageNormalMapProcessing::OpenGl;
+    ASSERT_TRUE(export_image(context, image_named("white", 0), one_block(ImageFormat::Bc7Unorm, white_bc7_block()),
+                             std::nullopt, normal_map_hint(0)));
+    const auto read = quarn::test::read_png(folder.path() / "images/white.png");
+    ASSERT_TRUE(read.has_value());
+    expect_every_pixel(read->pixels, {255, 255, 255, 255});
+}
+
 TEST_F(ImageExportGpuTest, SrgbBlocksStaySrgb) {
-    // A BC7 mode 6 block of all ones behind its mode bit: both endpoints white.
-    std::vector<std::uint8_t> block(16, 0xFF);
-    block[0] = 0x40;
+    const std::vector<std::uint8_t> block = white_bc7_block();
     fixtures::GameFolder folder;
     ExportContext context;
     context.settings.output_directory = folder.path();
